When a transfer inserts a value in the middle of a chart, the later entries move up by one, so the recomputed periods cover different values than before. The limits tests only check which lines are replaced in that case, not the numbers in them. Please pin those numbers down, and also cover a new value that ends the first period and one that falls into the second.

The table in this test describes a result by the start of each limits line and a flag for whether the line is unchanged. That settles which lines are replaced, but a recomputed line with wrong figures satisfies a false flag just as well as a correct one. The new days in the table are also narrow: days 9 and 4 lie early in the chart, and day 50 is used for values appended at the end. With a period of 15, no row has a new value as the last entry of a period or inside the second one.

The missing numbers matter most for an insertion, because it moves all later entries up by one. A recomputation that took its values from the old positions would still write lines at 16 and 31. I therefore want data in which being off by one entry shows in the result. I use 14 twos, 15 fours and 15 sixes, one value a day, which is one entry short of three full periods. A two inserted on day 9 becomes entry 11, and the periods 1..15, 16..30 and 31..45 then hold only twos, only fours and only sixes. Each recomputed line has zero spread, and with a percentage of 0 every limit equals the mean. The expected text is easy to verify by hand, and no rounding can blur it.

For that input the line at 16 has to read 2.00000, then 0.00000, then six times 2.00000 and the count 15. If the period were read from the old positions, it would contain 14 twos and one four, with a mean of about 2.13333, and the comparison would fail. The present flags would accept both results. The same insertion also completes the third period, so a line at 46 has to appear that the chart did not have before.

The second input is a four on day 20, which becomes entry 22. The first period does not contain it, so the lines at 1 and 16 must stay exactly as they are, while 31 and 46 are computed from fours and sixes. Here entry 15 is a four, so recomputing the line at 16 by mistake would also be noticed. I check `FirstNew` in both cases, so a failure shows whether the merge position or the calculation is wrong.

I could put the numbers into the existing table, but its rows use placeholder lines and flags, and full lines would make it hard to read. A separate test suits the numbers better, and the table gains just two rows. Day 13 makes the new value entry 15, so the line at 16 must be replaced; day 20 must leave that line alone. `RecalcLimits` is documented as dropping the lines computed from periods that contain the first new entry, and both rows follow from that rule. The program itself needs no change.

@@ -106,6 +106,10 @@
       {"lines after the first new value go", {"   1 a", "  16 b", "  31 c"}, 9, {"   1", "  16", "  31"},
        {true, false, false}},
       {"the first line always stays", {"  16 a", "  31 b"}, 4, {"  16", "  31"}, {true, false}},
+      {"the last entry of a period counts for it", {"   1 a", "  16 b", "  31 c"}, 13, {"   1", "  16", "  31"},
+       {true, false, false}},
+      {"a value in the second period keeps line 16", {"   1 a", "  16 b", "  31 c"}, 20, {"   1", "  16", "  31"},
+       {true, true, false}},
       {"appended at the end: nothing goes", {"   1 a", "  16 b", "  31 c"}, 50, {"   1", "  16", "  31"},
        {true, true, true}},
       {"an unreadable start counts from entry 1", {"abcd a"}, 50, {"abcd", "  16", "  31"},
@@ -123,6 +127,39 @@
       bool unchanged = i < c.limits.size() && limits[i] == c.limits[i];
       EXPECT_EQ(unchanged, c.kept[i]) << i;
     }
+  }
+}
+
+TEST_F(LimitsTest, InsertedValueMovesTheLaterEntriesUp) {
+  ChartLayout layout;
+  layout.params = {"1", "1", "15", "0", "2"};
+  layout.limits = {"   1 a", "  16 b", "  31 c"};
+  // One entry short of three full periods: 14 twos, 15 fours, 15 sixes.
+  std::vector<std::string> values(14, "2");
+  values.insert(values.end(), 15, "4");
+  values.insert(values.end(), 15, "6");
+  layout.data = Days(values);
+  // The line of a period holding only the value v: no spread, every limit is v.
+  const auto level = [](const std::string& start, const std::string& v) {
+    std::string line = start + " " + v + "^0.00000";
+    for (int i = 0; i < 6; ++i) line += "^" + v;
+    return line + "^15";
+  };
+  struct Case {
+    int newDay;
+    const char* value;
+    int firstNew;
+    std::vector<std::string> limits;
+  };
+  const Case cases[] = {
+      {9, "2", 11, {"   1 a", level("  16", "2.00000"), level("  31", "4.00000"), level("  46", "6.00000")}},
+      {20, "4", 22, {"   1 a", "  16 b", level("  31", "4.00000"), level("  46", "6.00000")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.newDay);
+    auto limits = Run(layout, {{c.newDay, c.value}});
+    EXPECT_EQ(state.FirstNew, c.firstNew);
+    EXPECT_EQ(limits, c.limits);
   }
 }
 
